If the user moves the whole program folder after installing, uninstalling from the new place looks for the recorded files at their old paths and reports nothing as failed, although they remain. Uninstalling should remove the moved files when the recorded program folder no longer exists.

`Uninstall` reads the manifest and builds its list from `manifest.links` and `manifest.files` exactly as recorded. The uninstaller passes a folder plus `ManifestName()`, so a record that moved along with its program folder is still found, but the paths in it point to the old location. `removeFile` then makes this silent: when `lstat` fails it returns true, so a missing path counts as removed. That rule is right for a file the user has already deleted, so I leave it alone.

I adjust the manifest in memory straight after reading it, in one helper, so the rest of `Uninstall` works on current paths. Doing it in `TInstallManifest::Read` would be wrong, because the installation code also calls `Read` and should get what the record says. The new location needs no extra parameter: it is the folder that holds `manifestPath`. The lists, `programDir` and `dataDir` all go through the same prefix replacement, because user data and folders can lie inside the program folder too.

The condition matters most. If the recorded `programDir` still exists, the record may simply be a copy lying elsewhere, so its paths stand as they are. An empty `programDir`, which is what a missing record gives, also changes nothing. The prefix must end at a path separator, otherwise `/opt/adr-data/x` would match `/opt/adr`. Paths outside the old folder, such as links in the user's home, keep their recorded values. A path that cannot be removed is now returned with its new location, which is the useful one to show.

Take `ProgramDir` as `/opt/adr/`, a file `/opt/adr/bin/tool`, and the folder moved to `/srv/adr`. Today `lstat` on `/opt/adr/bin/tool` fails, `removeFile` returns true, and `/srv/adr/bin/tool` stays. With the helper the path becomes `/srv/adr/bin/tool` and that file is removed. A test should rename an installed program folder, uninstall from the new place and expect the files to be gone; a second should keep the old folder in place and expect the recorded paths to be used.

@@ -51,6 +51,25 @@
     return !S_ISDIR(st.st_mode) && QFile::remove(path);
 }
 
+// A program folder moved as a whole takes its record along: what the record names inside the old
+// folder is then looked for in the new one. While the old folder exists, the record stands as it is.
+void followMove(TInstallManifest& manifest, const QString& folder)
+{
+    if (manifest.programDir.isEmpty() || QFileInfo::exists(manifest.programDir))
+        return;
+    const QString old = QDir::cleanPath(manifest.programDir);
+    const QString inside = old + u'/';
+    const auto follow = [&](QString& path) {
+        if (path == old || path.startsWith(inside))
+            path.replace(0, old.size(), folder);
+    };
+    follow(manifest.programDir);
+    follow(manifest.dataDir);
+    for (QStringList* paths : {&manifest.files, &manifest.userData, &manifest.folders, &manifest.links})
+        for (QString& path : *paths)
+            follow(path);
+}
+
 }  // namespace
 
 QString ManifestName()
@@ -95,7 +114,8 @@
 
 QStringList Uninstall(const QString& manifestPath, bool removeUserData)
 {
-    const TInstallManifest manifest = TInstallManifest::Read(manifestPath);
+    TInstallManifest manifest = TInstallManifest::Read(manifestPath);
+    followMove(manifest, QFileInfo(manifestPath).absolutePath());
     QStringList failed;
     QStringList files = manifest.links + manifest.files;
     if (removeUserData)
